The frame benchmarks charge set-up work to the frames they time. When drawing begins, pictures are decoded and scaled inside the timed loop. The lid-opening benchmark, which is meant to draw only what changed, also repaints the whole field on the first frame of each round, and the iteration that starts a new round is counted although it runs no frame. The nothing-changes benchmark begins with the new round's damage still pending.

Timed iterations should each run one frame of the kind the benchmark describes, with this one-time work left outside the measurement, so that the reported frame cost can be trusted.

These benchmarks report a time per iteration, so that number only means "cost of a frame" if an iteration is a frame and contains nothing else. Three of them break this in small ways. The common cause is that `BenchRound` only calls `StartRound` in its constructor and leaves all the work that follows from a fresh round to whichever iteration comes first.

The first kind of stray work is picture preparation. An `ImageItem` decodes nothing when it is constructed; its patterns are made when `AtScale` is first asked for a scale, and are then kept until another scale is asked for. `BenchRound` builds its own images through `testing::MakeFixtureImages()`, so each run of a benchmark function starts cold. In `BM_FrameFullRedraw` the first timed `Draw` therefore pays for decoding and scaling the pictures on the field. In `BM_FrameLidsOpening` the payment probably comes in two parts: the board, lids and queen on the first draw, and the opening-lid strip when the first shrinking lid is drawn.

The second kind is pending damage. A new round places sprites, and each one that shows a picture reports its area to the engine. The first `TakeDamage` after `StartRound` thus returns essentially the whole field. `BM_FrameLidsOpening` passes that straight to `Draw`, so its first frame is a full redraw, although the benchmark claims to draw only what changed. The same happens again after each restart, because the paused section calls `StartRound` but does not draw the result.

The third is the restart itself. When `frame` reaches 768, `square` is 63, the round is restarted and `continue` skips the rest of the body. The library still counts that iteration, so one iteration in each 768 contributes almost no time and pulls the average down, while the full redraw right after it pushes the average up. The two errors do not cancel in any controlled way.

Following the counter shows the difference. Today iteration 767 runs an ordinary frame, iteration 768 runs none, and iteration 769 has `frame` equal to 1, opens no lid, and yet repaints all 360 x 360 field pixels. With the new loop, iteration 768 finds `frame` equal to `kLastFrame`, which is (63 + 1) * 12 - 1 = 767. It restarts and draws the round while the timer is paused, and then goes on to run frame 1. No lid opens in that frame, so its damage is empty and nothing is drawn, which is the right result for a frame in which nothing changed.

The sequence of frames within a round stays as it is: frames 1 to 767, with a lid opening at each multiple of 12. The last opening is at frame 756, where `square` is 62, that is column 8, row 7. The queen's start square at column 8, row 8 is never asked to open. I move the restart test ahead of the increment because this lets the same iteration carry on with a real frame, so `continue` is no longer needed. Naming 63 and 12 as `kLids` and `kFramesPerLid` makes the restart point follow from them instead of leaving a bare 767 in the loop.

For the pictures, I considered simply drawing the field once before the loop. That is enough for `BM_FrameFullRedraw`, but it misses the opening-lid strip, since no lid is opening at that point. Opening a lid just to warm the cache would disturb the round about to be measured. Going through `kPictureLayouts` and calling `AtScale` on each item covers all the pictures without touching the sprites. It also prepares a few that these benchmarks do not draw, such as the cross, but that happens before the timer starts and costs the measurement nothing. The scale has to come from the surface, because preparing at scale 1 would be discarded when drawing at scale 2.

Drawing the whole field and then clearing the damage is now needed in three situations: the timed body of the full redraw, the start of the lid benchmark and its restart. I put the pair into `DrawAll` on `BenchRound`. In `BM_FrameFullRedraw` the timed body still makes the same `Draw` and `TakeDamage` calls in the same order, so its steady-state cost should not move; only the first iteration gets cheaper.

`BM_FrameNothingChanges` never draws, so it needs no pictures. Its first `TakeDamage` does return the new round's area, however, which contradicts its own description. Taking that damage once before the loop is enough. Since `TakeDamage` is only an exchange of a `Rect`, I expect no measurable change there; the gain is that the benchmark does what its comment says from the first iteration.

No outside code depends on these functions, and the benchmark names, arguments and units stay the same, so results can still be matched by name. Numbers for the two drawing benchmarks may shift slightly against older ones, most of all in runs with few iterations. A check worth doing by hand is that the damage is empty on frames 1 to 11 of a round, including a restarted one, and becomes non-empty once a lid has begun to shrink.

@@ -1,6 +1,7 @@
 // One frame of a full round: every animation steps on with count 16 and the
 // explosion's reach is checked, as the frame loop does, then the back
-// surface is drawn.
+// surface is drawn. What is done only once, preparing the pictures and
+// drawing a new round for the first time, stays out of the timed frames.
 #include <benchmark/benchmark.h>
 
 #include "playfield/fixture_images.h"
@@ -15,16 +16,29 @@
 
   BenchRound() { field.StartRound(testing::SampleBoard()); }
   void Frame() { benchmark::DoNotOptimize(field.AdvanceFrame()); }
+
+  // Decodes the pictures and prepares their patterns for this scale; left
+  // to the first drawing, that work would be timed as part of a frame.
+  void PreparePictures(int scale) const {
+    for (const PictureLayout& layout : kPictureLayouts)
+      field.Images()[layout.picture].AtScale(scale);
+  }
+
+  // Draws the whole field; no damage is left afterwards.
+  void DrawAll(BackSurface& surface) {
+    field.Engine().Draw(surface, surface.Bounds());
+    field.Engine().TakeDamage();
+  }
 };
 
 // Every frame redrawn in full, from the board up (the worst case).
 void BM_FrameFullRedraw(benchmark::State& st) {
   BenchRound round;
   BackSurface surface(kFieldPixels, kFieldPixels, static_cast<int>(st.range(0)));
+  round.PreparePictures(surface.Scale());
   for (auto _ : st) {
     round.Frame();
-    round.field.Engine().Draw(surface, surface.Bounds());
-    round.field.Engine().TakeDamage();
+    round.DrawAll(surface);
     benchmark::DoNotOptimize(surface.Bits());
   }
 }
@@ -32,20 +46,28 @@
 
 // Lids opening one after another (a new one every 12 frames, so four or
 // five shrink at once), drawing only what changed, as the play field does.
+// Every iteration is one frame; a new round is set up and drawn untimed.
 void BM_FrameLidsOpening(benchmark::State& st) {
+  constexpr int kLids = 63;  // one on every square but the queen's
+  constexpr int kFramesPerLid = 12;
+  // The last frame of a round: the next one would open a 64th lid.
+  constexpr int kLastFrame = (kLids + 1) * kFramesPerLid - 1;
+
   BenchRound round;
   BackSurface surface(kFieldPixels, kFieldPixels, static_cast<int>(st.range(0)));
+  round.PreparePictures(surface.Scale());
+  round.DrawAll(surface);
   int frame = 0;
   for (auto _ : st) {
-    if (++frame % 12 == 0) {
-      const int square = frame / 12 - 1;
-      if (square == 63) {  // all open: a new round, not timed
-        st.PauseTiming();
-        round.field.StartRound(testing::SampleBoard());
-        frame = 0;
-        st.ResumeTiming();
-        continue;
-      }
+    if (frame == kLastFrame) {  // all open: a new round, not timed
+      st.PauseTiming();
+      round.field.StartRound(testing::SampleBoard());
+      round.DrawAll(surface);
+      frame = 0;
+      st.ResumeTiming();
+    }
+    if (++frame % kFramesPerLid == 0) {
+      const int square = frame / kFramesPerLid - 1;
       round.field.OpenLid({square / 8 + 1, square % 8 + 1});
     }
     round.Frame();
@@ -59,6 +81,7 @@
 // Nothing on the field changes: only the animation step runs.
 void BM_FrameNothingChanges(benchmark::State& st) {
   BenchRound round;
+  round.field.Engine().TakeDamage();  // the new round's own
   for (auto _ : st) {
     round.Frame();
     benchmark::DoNotOptimize(round.field.Engine().TakeDamage());
